When the host has no text for a string the deck strip needs, or no caption for a recording mode, the strip silently shows a blank field. A time pattern that comes back empty hides a time that is actually known, and one whose result does not fit is cut off, possibly losing minutes or seconds. Please make the strip put a known time on screen even when its pattern is unusable, and leave a trace line that names the string ID or mode code at fault. Fields are redrawn and blink, so the same problem must not fill the trace.

The strip asks the host for several texts: string 63504 for the initial quality field, 62008 for deck A's default title, 62010 for a time that is not set, a pattern for each of the two times, and a caption for each recording mode. In each case the present code takes whatever comes back and uses it. An empty answer is stored or returned like any other text, so the field goes blank and nothing records why.

For the title, the quality field and the unset time, the blank is only a missing label. For a real time it is worse, because timeText has the value in Ms and loses it. It passes the pattern to std::snprintf and ignores the return value, so an empty pattern, a failed conversion and a result too long for the 64-byte buffer all pass as success.

Take Ms as 3725999, which is 1 hour, 2 minutes and 5 seconds. If the host returns an empty pattern, the present lines format nothing and return an empty string. Under the new lines the same call returns 01:02:05, and the trace says that the host has no string with that ID for a time.

The too-long case is more misleading than the empty one. Suppose the pattern starts with 60 bytes of fixed text, followed by three two-digit fields separated by colons. The full result is 68 bytes, but the buffer holds 63 plus the terminator, so today the caller gets the fixed text and then just "01:". Under the new lines std::snprintf's result of 68 is recognised as too long, and timeText returns 01:02:05 instead of the cut text.

I considered growing the buffer to the length std::snprintf asks for. That would preserve a long pattern's wording, but LowerTimeArea and UpperTimeArea are each only 90 pixels wide, so a time text of more than 63 bytes would probably not be readable there anyway. Plain hours, minutes and seconds are short and need nothing from the host, so one fallback serves the empty, failed and oversized cases alike. A pattern that gives between 1 and 63 bytes returns exactly the text it returns now.

I do not invent replacement words for the other texts. A default title or a quality caption belongs to the host's resources, and a made-up one could be wrong or in the wrong language. The same goes for string 62010: the strip has no time to show there, so a blank is not hiding a value. In those cases the returned text stays as it is, and the improvement is the trace line with the ID and the purpose of the string.

Reporting needs some restraint. timeText serves upperTimeText and lowerTimeText, which the strip probably calls whenever it draws, and a blinking title on deck A fetches its default again at each blank tick. Tracing every failure would bury the rest of the log. I therefore remember the lines already reported and send each distinct one a single time. Keying on the whole line, rather than on the ID, lets string IDs and recording mode codes share one set without colliding.

The set of reported lines lives beside DragArmed in the unnamed namespace, so it is shared by the process. A member would need a change to the class declaration, and it would also make each strip repeat the same complaint about the same resources. Like DragArmed, the set has no lock, which assumes that the strips run on one interface thread; that is probably true, since they are driven by window messages.

SetRecMode needs care with order. It already traces CDeckInfoWnd::SetRecMode with the code, and an existing test expects exactly that line to be the last one in the trace after code 17. I fetch the caption first and report a missing one before the usual line, so the usual line keeps both its text and its position at the end. The caption still goes through SetQualityText, even when it is empty, so the field is invalidated as before.

The constructor also reports now, which means it can call deckTrace on the host. It already calls deckString there, so the host has to be usable at that point, but it remains to be checked that each host's trace function works that early as well. A host that has string 63504 sees no new call.

One visible side effect is that a string or caption which is deliberately empty produces one trace line per process. I accept that, because the code has no way to tell a deliberate blank from a missing resource, and a single line is cheap. The time pattern is different: an empty one can never express a known time, so falling back there is safe. The requirement that a pattern takes three unsigned long values in the order hours, minutes, seconds stays as the existing comment states it.

Tests should set the lower time to 3725999 and check lowerTimeText with a good pattern, an empty one and one whose result exceeds 63 bytes. The last two should give 01:02:05. A result of exactly 63 bytes should come back whole, which pins the boundary. Asking twice with the same bad pattern should leave one trace line, and an empty caption should leave its report just before the SetRecMode line. Since the set outlives any one fake host, each trace check has to use an ID and problem, or a mode code, that no earlier test in the same process has already reported.

@@ -4,11 +4,14 @@
  * starts a timer; OnTimer then alternates blank and remembered value through the ordinary setters
  * until the counter runs out. Press, move and release share one process-wide armed flag, while the
  * press point and moved flag belong to the object. Choose the deck before setting fields, since
- * title, channel and placement depend on it.
+ * title, channel and placement depend on it. A text the host cannot supply is traced once per
+ * process; a known time is then still shown, as plain digits, while other fields stay blank.
  */
 #include "tvdeck/decks/deck_info.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace tvdeck {
 
@@ -17,9 +20,31 @@
 namespace {
 // One drag at a time in the process, whichever strip it started on.
 bool DragArmed = false;
+
+// Problems already traced. Fields are fetched again at every redraw and blink tick, so without
+// this one missing string would fill the trace.
+std::set<std::string> Reported;
+
+void reportOnce(IDeckInfoHost &Host, const std::string &Line) {
+  if (Reported.insert(Line).second)
+    Host.deckTrace(Line);
+}
+
+// The host's string, reported when it is empty. Use says in the trace what the string is for.
+std::string hostString(IDeckInfoHost &Host, UINT ID, const char *Use) {
+  const std::string Text = Host.deckString(ID);
+  if (Text.empty()) {
+    char Line[128];
+    std::snprintf(Line, sizeof Line, "CDeckInfo: the host has no string %u for %s", ID, Use);
+    reportOnce(Host, Line);
+  }
+  return Text;
+}
 } // namespace
 
-CDeckInfo::CDeckInfo(IDeckInfoHost &Host) : Host(Host) { m_strQuality = Host.deckString(63504); }
+CDeckInfo::CDeckInfo(IDeckInfoHost &Host) : Host(Host) {
+  m_strQuality = hostString(Host, 63504, "the initial quality");
+}
 
 // Timer is nonzero only while a blink runs, so this stops the ones still ticking. The host is
 // called here and so must outlive the strip.
@@ -42,7 +67,7 @@
 
 void CDeckInfo::SetTitle(const char *Text) {
   if (m_nDeck == 0)
-    m_strTitle = Text ? Text : Host.deckString(62008);
+    m_strTitle = Text ? Text : hostString(Host, 62008, "the default title");
   else
     m_strTitle = Text ? Text : "";
   Host.deckInvalidate(TitleArea);
@@ -60,9 +85,15 @@
 
 void CDeckInfo::SetRecMode(int Code) {
   char Line[64];
+  const std::string Caption = Host.deckQualityCaption(Code);
+  // Reported first, so that the line naming the call stays the last one traced.
+  if (Caption.empty()) {
+    std::snprintf(Line, sizeof Line, "CDeckInfo: no quality caption for mode %d", Code);
+    reportOnce(Host, Line);
+  }
   std::snprintf(Line, sizeof Line, "CDeckInfoWnd::SetRecMode(%d)", Code);
   Host.deckTrace(Line);
-  SetQualityText(Host.deckQualityCaption(Code));
+  SetQualityText(Caption);
 }
 
 void CDeckInfo::SetUpperTime(DWORD Ms) {
@@ -91,13 +122,25 @@
 std::string CDeckInfo::timeText(DWORD Ms, UINT Format) {
   // Tested first because NoTime would otherwise format as a real time, 1193 h 2 min 47 s.
   if (Ms == NoTime)
-    return Host.deckString(62010);
+    return hostString(Host, 62010, "a time that is not set");
   // The host's string serves as the printf format, so it must take three unsigned long values in
   // the order hours, minutes, seconds.
-  const std::string Pattern = Host.deckString(Format);
+  const std::string Pattern = hostString(Host, Format, "a time");
   char Text[64] = {};
   const unsigned long Hours = Ms / 3600000, Minutes = (Ms % 3600000) / 60000, Seconds = (Ms % 60000) / 1000;
-  std::snprintf(Text, sizeof Text, Pattern.c_str(), Hours, Minutes, Seconds);
+  const int Length = std::snprintf(Text, sizeof Text, Pattern.c_str(), Hours, Minutes, Seconds);
+  if (Length > 0 && Length < int(sizeof Text))
+    return Text;
+  // An empty pattern has been reported above; this names one that is there but cannot be used.
+  if (!Pattern.empty()) {
+    char Line[128];
+    std::snprintf(Line, sizeof Line, "CDeckInfo: time pattern %u %s", Format,
+                  Length > 0 ? "gives a text that is too long" : "gives no text");
+    reportOnce(Host, Line);
+  }
+  // The time itself is known, so it is shown in plain digits rather than blank or cut off, where
+  // the missing end could go unnoticed.
+  std::snprintf(Text, sizeof Text, "%02lu:%02lu:%02lu", Hours, Minutes, Seconds);
   return Text;
 }
 
